QuarvelCheckPool accepts an optional Warm function that readies, in the parent, the data the checks share, so that each worker inherits it. The test that builds a pool with its own check function passes no Warm function, so a pool that skipped it, ran it after the fork or lost its effect would go unnoticed there. Please cover it: it runs once in the calling process with the targets in order, its data reaches the checks in the workers, and a worker that replaces a dead one has that data too. The present checks must stay.

The constructor of QuarvelCheckPool takes a job count, a check function and an optional third argument of type Warm. The header says what the third argument is for: it readies what the checks share, in the parent and before any worker is forked, so that the workers inherit the data instead of reading it again. The crash test builds its pool as pool(2, ...) with only a check function, so the third argument takes its empty default and that promise is not exercised there.

The promise matters because breaking it is probably quiet. QuarvelCheckBatch has a ReadDefinitions member that is meant to run before the workers are forked, and it is probably what goes in as the Warm function. If the pool stopped calling it, or called it too late, each worker would most likely read the definitions for itself. The report would then be the same and only the work would grow, so a comparison of output text could hardly reveal the fault.

A direct test therefore needs a check function whose result depends on the readied data and on nothing else. A captured variable gives me that. It starts empty, the Warm function fills it in the parent, and the check function copies it into its result. If the fork happens after the filling, the worker's copy of memory holds the text. If not, the worker sees the empty starting value.

The value has to come back through the pool's byte format, so I must choose a field to carry it. strNote would read naturally, but I prefer record, because the round-trip test already writes strings into record and the results print and compare well in the test framework. A small helper, Conforming, builds such a result. The tests also call it to build the expected record, so the key is written in one place.

In the crash test, c.csv today comes back with its path, the verdict kConforms and a record that nobody fills. With the Warm function in place, its record holds "readied" under the key "Readied". If the function were not called, the same key would hold an empty string, and the comparison with Conforming(targets[i], "readied").record would fail for a.csv, c.csv and d.csv in each of the three ways to die. The existing expectations on order, verdict and reason stay as they are.

That addition alone does not settle the case of a replacement worker. Two workers share four files there, and after b.csv kills one of them, c.csv and d.csv may well be checked by the worker that was alive all along. A correct record on those two files is thus consistent with a replacement that inherited nothing. I want a case where the outcome does not depend on how the pool hands out its targets.

Counting processes gives me such a case. If three files each end the process that checks them, and the pool starts with at most two workers, then at least one of the three is checked in a worker that took a dead one's place. A process that dies cannot return a result, but it can still report through its exit status, which the pool puts into the reason text. The crash test already relies on this when it expects "exit status 7" after _exit(7).

So the new test keeps an integer that starts at 1, and the Warm function sets it to 42. The check function calls _exit with that integer for a.csv, b.csv and c.csv. When the data is inherited, all three reasons contain "exit status 42". A replacement without the readied value would exit with 1 and its reason would lack that text. The fourth file, d.csv, is checked normally and must come back as kConforms with "42" in its record, which also shows that the pool recovers from three deaths.

Two more properties concern the call itself: it happens once, and it happens in the calling process. A counter raised inside the Warm function answers both. If the function ran in a child, the counter in the test process would stay at 0, and if it ran once per worker in the parent, the counter would reach 2. Expecting exactly 1 rules out both without comparing process ids. I also record the names that the function receives and compare them with the target names, since a caller that readies by target needs the whole list.

The opposite counter belongs in the check function. It is raised on every check, but in a worker, so it must still be 0 in the test process after the run. Without that expectation the test could pass on a pool that checks everything in its own process, where the captured text is trivially present. The comment in the crash test already states this rule: a variable changed in the worker does not reach the test. Here I turn the rule into a check.

The number of files should not be so small that all of them are handed out at the start. The header limits the targets handed out ahead to kAheadPerWorker per worker, which is 4, so two workers have at most 8 ahead of the next one to print. I use 4 * kAheadPerWorker, which is 16 files, and derive it from the constant so that the test keeps its meaning if the limit is tuned. The later files then show that the data is still present after a worker has been through several checks.

Both new tests need the results as a plain vector, so a second helper, Gathered, runs a pool and collects the single result of each target. It asserts the size inside the callback. A failure there leaves only the callback, which means the vector comes out short, so each test asserts the vector's size before it indexes it. I leave the crash test's own callback alone, because it also records the order by index and has comments that explain it.

I considered covering a pool with one job as well, since that checks in the calling process. The description of Warm speaks only of workers that are about to be forked, so whether the function also runs for one job would still have to be checked in the pool itself. I set no expectation there, because a test should pin what is promised and not what happens to be the case. All new cases therefore use two jobs, as the crash test does.

Some comments need to follow. The overview at the top of the namespace counts the tests as first, second and third, and that count is wrong once two tests stand before the round-trip one. The comment on Target speaks of the one test below that uses it, and there are now several. The opening comment of the file should also name the new subject. Nothing outside the tests changes, and no new header is needed, because _exit and std::to_string come from headers that the file already includes.

@@ -1,5 +1,6 @@
 // Checking by names on several worker processes: the output is that of checking one file after
-// the other, and a worker that dies gives its file a clear "not examined", never success.
+// the other, and a worker that dies gives its file a clear "not examined", never success. What is
+// readied before the workers start reaches them, and those that take a dead one's place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,10 +24,10 @@
 
 // Compares checking on worker processes with checking in sequence, makes workers die on purpose,
 // and sends results through the pool's byte format and back. The first test takes the whole path,
-// from QuarvelCheckBatch into a QuarvelCheckReport, and compares text and status. The second gives
-// QuarvelCheckPool a check function of its own, which runs in the workers, while a callback
-// gathers the results in the test process. The third calls Serialise and Deserialise directly,
-// with no worker.
+// from QuarvelCheckBatch into a QuarvelCheckReport, and compares text and status. The next three
+// give QuarvelCheckPool a check function of their own, which runs in the workers, and a function
+// that readies data for it, which runs in the test process before them; a callback gathers the
+// results in the test process. The last calls Serialise and Deserialise directly, with no worker.
 const fs::path kSamples = fs::path(LUMBRA_SOURCE_DIR) / "samples";
 
 struct Output {
@@ -65,13 +66,35 @@
     }
 }
 
-// The name needs no file behind it, since the check function of the test below looks at the name
-// and opens nothing.
+// The name needs no file behind it, since the check functions of the tests below look at the name
+// and open nothing.
 QuarvelCheckTarget Target(const std::string& name) {
     QuarvelCheckTarget target;
     target.kind = QuarvelCheckTarget::Kind::kBreakdown;
     target.strPath = name;
     return target;
+}
+
+// The result of a file without faults. The record carries what the check function saw of the
+// readied data back to the test.
+QuarvelCheckFileResult Conforming(const QuarvelCheckTarget& target, const std::string& readied) {
+    QuarvelCheckFileResult result;
+    result.strPath = target.strPath;
+    result.verdict = QuarvelCheckFileResult::Verdict::kConforms;
+    result.record["Readied"] = readied;
+    return result;
+}
+
+// Runs the pool and gathers the one result of each target as delivered. A target with another
+// number of results fails the test and is left out, so callers check the size before they index.
+std::vector<QuarvelCheckFileResult> Gathered(const QuarvelCheckPool& pool,
+                                             const std::vector<QuarvelCheckTarget>& targets) {
+    std::vector<QuarvelCheckFileResult> all;
+    pool.Run(targets, [&](std::size_t, QuarvelCheckPool::Results&& results) {
+        ASSERT_EQ(results.size(), 1u);
+        all.push_back(results[0]);
+    });
+    return all;
 }
 
 TEST(Pool, AWorkerThatDiesLeavesItsFileNotExaminedAndTheOthersChecked) {
@@ -93,15 +116,17 @@
         // Two workers share four files, so files are still waiting when the one with b.csv dies.
         // The function runs in a worker process: what it returns reaches the test, but a variable
         // it changed there would not.
-        const QuarvelCheckPool pool(2, [&](const QuarvelCheckTarget& target) {
-            if (target.strPath == "b.csv") {
-                c.die();
-            }
-            QuarvelCheckFileResult result;
-            result.strPath = target.strPath;
-            result.verdict = QuarvelCheckFileResult::Verdict::kConforms;
-            return QuarvelCheckPool::Results{result};
-        });
+        // The text that the last function sets before the workers start does reach them.
+        std::string readied;
+        const QuarvelCheckPool pool(
+            2,
+            [&](const QuarvelCheckTarget& target) {
+                if (target.strPath == "b.csv") {
+                    c.die();
+                }
+                return QuarvelCheckPool::Results{Conforming(target, readied)};
+            },
+            [&](const std::vector<QuarvelCheckTarget>&) { readied = "readied"; });
         std::vector<std::string> order;
         std::vector<QuarvelCheckFileResult> all;
         // The callback runs in the test process, where it can fill the vectors. A failed ASSERT
@@ -123,8 +148,71 @@
         // worker's death.
         for (const std::size_t i : {0u, 2u, 3u}) {
             EXPECT_EQ(all[i].verdict, QuarvelCheckFileResult::Verdict::kConforms) << c.how;
+            EXPECT_EQ(all[i].record, Conforming(targets[i], "readied").record) << c.how;
         }
     }
+}
+
+TEST(Pool, WhatIsReadiedOnceInTheParentReachesTheChecksInTheWorkers) {
+    // Twice as many files as two workers may have ahead, so some are handed out later on.
+    std::vector<std::string> names;
+    std::vector<QuarvelCheckTarget> targets;
+    for (std::size_t i = 0; i < 4 * QuarvelCheckPool::kAheadPerWorker; ++i) {
+        names.push_back(std::to_string(i) + ".csv");
+        targets.push_back(Target(names.back()));
+    }
+    int readyings = 0;
+    int checks = 0;
+    std::string readied;
+    std::vector<std::string> given;
+    const QuarvelCheckPool pool(
+        2,
+        [&](const QuarvelCheckTarget& target) {
+            ++checks;
+            return QuarvelCheckPool::Results{Conforming(target, readied)};
+        },
+        [&](const std::vector<QuarvelCheckTarget>& toReady) {
+            ++readyings;
+            readied = "readied";
+            for (const QuarvelCheckTarget& target : toReady) {
+                given.push_back(target.strPath);
+            }
+        });
+    const std::vector<QuarvelCheckFileResult> all = Gathered(pool, targets);
+    // Only what ran in this process shows in its counters: the readying, but none of the checks.
+    EXPECT_EQ(readyings, 1);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(given, names);
+    ASSERT_EQ(all.size(), targets.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].strPath, names[i]);
+        EXPECT_EQ(all[i].record, Conforming(targets[i], "readied").record) << names[i];
+    }
+}
+
+TEST(Pool, AWorkerInADeadOnesPlaceHasWhatWasReadied) {
+    // Three files end their process and the pool starts with two workers, so at least one of the
+    // three ends a worker that took a dead one's place. The exit status tells what it had.
+    const std::vector<QuarvelCheckTarget> targets = {Target("a.csv"), Target("b.csv"),
+                                                     Target("c.csv"), Target("d.csv")};
+    int status = 1;
+    const QuarvelCheckPool pool(
+        2,
+        [&](const QuarvelCheckTarget& target) {
+            if (target.strPath != "d.csv") {
+                ::_exit(status);
+            }
+            return QuarvelCheckPool::Results{Conforming(target, std::to_string(status))};
+        },
+        [&](const std::vector<QuarvelCheckTarget>&) { status = 42; });
+    const std::vector<QuarvelCheckFileResult> all = Gathered(pool, targets);
+    ASSERT_EQ(all.size(), targets.size());
+    for (const std::size_t i : {0u, 1u, 2u}) {
+        EXPECT_EQ(all[i].verdict, QuarvelCheckFileResult::Verdict::kNotExamined);
+        EXPECT_NE(all[i].strReason.find("exit status 42"), std::string::npos) << all[i].strReason;
+    }
+    EXPECT_EQ(all[3].verdict, QuarvelCheckFileResult::Verdict::kConforms);
+    EXPECT_EQ(all[3].record, Conforming(targets[3], "42").record);
 }
 
 TEST(Pool, ResultsTravelByteForByte) {
